The Portfolio and US5WA22M fixtures in the route check benchmark are filled as a side effect of initialising a static bool named `ready`. Its value is cast to void and discarded, and it is true even when writing the portfolio or loading a cell has failed. A reader has to work out that `error` is the real outcome and that the bool only makes the loading run once. Make each fixture come out of its own initialisation with its cells and its error settled, without the dummy flag. Error texts, loading once per process and removal of the temporary folder must stay as they are.

Both `portfolio()` and `harbour()` declare two function-local statics: an empty `Loaded l`, and a `const bool ready` whose initialiser is an immediately invoked lambda that reaches back into `l` and fills it. The bool exists only because the initialiser of a static runs once. The `(void)ready` line then silences the unused-variable warning. The object that matters is default-constructed first and populated through a side effect of initialising something else.

The flag is also misleading, because its value does not mean what its name says. When `libraryReady` returns null the lambda returns false, but every other path returns true. If `kCell` does not exist, `l.error` becomes "cannot load " followed by the path, and `ready` is still true. If `writePortfolio` fails, `l.error` becomes "could not write the portfolio: " followed by `failedPath`, the loop skips every `loadCell` call because the error is not empty, the folder is removed, and again `ready` is true. Anyone who later tests `ready` instead of `error` gets the wrong answer.

The obvious cleanup is a function that builds a `Loaded` and returns it by value into the static. That does not compile: `CellList` deletes its copy constructor and has no move constructor, so a named local `Loaded` cannot be returned. A `std::unique_ptr<Loaded>` or a `std::call_once` would get round this, but each adds a second object merely to manage the first, which is the shape I want to get rid of.

Instead I give `Loaded` a constructor that takes the loading step as a `std::string (*)(CellList&)`, and initialise `error` with `load(cells)`. The loader fills the list it is handed and returns the reason the cells cannot be used, or an empty string. A plain function pointer is enough, because neither lambda captures anything and a captureless lambda converts to it implicitly. `error` can then be const, since it is settled once during construction. Each accessor is left with a single static, `loaded`, and a return statement.

Member order now carries meaning. Members are initialised in declaration order, so `cells` must stay declared before `error`; otherwise the loader would receive a list that is not yet constructed. The present order is already right, and I put a comment on `cells` so that nobody swaps them. Inside the lambdas every `return` yields the local `std::string error`, so the return type deduces to `std::string` and matches the pointer type without a trailing return type.

The same inputs give the same visible outcome. With `kCell` missing, the new loader sets its local `error` to "cannot load " plus the path and returns it, so `loaded.error` holds the same text that `l.error` holds today. With a failed portfolio write, the local `error` takes the "could not write the portfolio: " text, the `error.empty()` test keeps `loadCell` from being called, `remove_all` still runs, and the text is returned. I deliberately keep that test in the loop rather than returning early, because an early return would skip the removal of the folder. With no library, both loaders return the message `libraryReady` wrote before they touch any cell.

Loading still happens once per process, because `loaded` is a function-local static just as `ready` was; this matters if the benchmark library enters a benchmark function more than once while it settles the iteration count. Destruction order shifts slightly. The fixture now finishes construction after the loader has run, so it is destroyed before any static first created during loading, probably including the presentation library. That is the safer direction if a cell refers to library data. The code that uses the fixtures probably only reads `error`, which the const member would enforce at compile time.

This is a benchmark, so I would not add a test for it. What should be checked is that both benchmarks still report the same `findings` and `cells_loaded` counters, and that running without the library or without the US5WA22M cell still skips with the same message as before.

@@ -26,9 +26,13 @@
 const std::string kLibrary = CHART_SOURCE_DIR "/S57Lib";
 const std::string kCell = CHART_SHARED_ENC "/US5WA22M/US5WA22M.000";
 
+// The cells of one benchmark, loaded as it is constructed: `load` fills the
+// list and returns why the cells cannot be used, empty when they can.
 struct Loaded {
-  CellList cells;
-  std::string error;
+  explicit Loaded(std::string (*load)(CellList&)) : error(load(cells)) {}
+
+  CellList cells;  // declared before `error`, whose initialiser fills it
+  const std::string error;
 };
 
 // The library the cells are built with, read once; null (with the reason
@@ -56,38 +60,36 @@
 }
 
 Loaded& portfolio() {
-  static Loaded l;
-  static const bool ready = [] {
-    const PresentationLibrary* library = libraryReady(l.error);
-    if (!library) return false;
+  static Loaded loaded([](CellList& cells) {
+    std::string error;
+    const PresentationLibrary* library = libraryReady(error);
+    if (!library) return error;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("route-check-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const portfolio::PortfolioResult written = portfolio::writePortfolio(1000, folder.string());
-    if (!written.ok) l.error = "could not write the portfolio: " + written.failedPath;
+    if (!written.ok) error = "could not write the portfolio: " + written.failedPath;
     ViewGeometry view;
     for (const portfolio::PlannedCell& cell : portfolio::planPortfolio(1000))
-      if (l.error.empty() && !loadCell((folder / (cell.name + ".000")).string(), *library, l.cells, &view).ok())
-        l.error = "loadCell failed for " + cell.name;
+      if (error.empty() && !loadCell((folder / (cell.name + ".000")).string(), *library, cells, &view).ok())
+        error = "loadCell failed for " + cell.name;
     std::filesystem::remove_all(folder);
-    return true;
-  }();
-  (void)ready;
-  return l;
+    return error;
+  });
+  return loaded;
 }
 
 Loaded& harbour() {
-  static Loaded l;
-  static const bool ready = [] {
-    const PresentationLibrary* library = libraryReady(l.error);
-    if (!library) return false;
+  static Loaded loaded([](CellList& cells) {
+    std::string error;
+    const PresentationLibrary* library = libraryReady(error);
+    if (!library) return error;
     ViewGeometry view;
-    if (!std::filesystem::exists(kCell) || !loadCell(kCell, *library, l.cells, &view).ok())
-      l.error = "cannot load " + kCell;
-    return true;
-  }();
-  (void)ready;
-  return l;
+    if (!std::filesystem::exists(kCell) || !loadCell(kCell, *library, cells, &view).ok())
+      error = "cannot load " + kCell;
+    return error;
+  });
+  return loaded;
 }
 
 void run(benchmark::State& state, Loaded& loaded, const Route& route) {
